When RemoveMeasure takes out a math measure, the measures behind it get new places in the float block, but their samples stay at the old ones. ComputeDistance runs before those measures are computed again, so a reference speed that is itself a math measure behind the removed one yields a distance from the wrong samples. The measures that follow should have their own samples at their new places by then, with the block ending at the same length as today.

RemoveMeasure drops the measure's records, shortens floats_ by its sample count and then calls SetMeasurePointers(false, true). The present comment says that the samples behind stay where they are, because every following measure is computed again. That computation is the ProcessMeasure loop, and it comes after ComputeDistance. In between, each measure behind the removed one points at a window that starts too early by the removed count. If the chosen reference speed is one of them, ComputeDistance probably integrates that shifted window, and nothing in the lines after the loop computes the distance again.

Take a block of 10 floats: a stored measure with 4 samples, math measure 1 with the samples 5 and 6, and math measure 2 with 10, 20, 30 and 40. Measure 2 is the reference speed, and measure 1 is removed. Today the block is cut to 8 floats, and the surviving math measure reads 5, 6, 10, 20 from position 4 when the distance is computed. With the samples moved down, the block is also 8 floats long, but positions 4 to 7 hold 10, 20, 30, 40.

Calling ComputeDistance after the loop looks simpler, but a math measure may itself use the distance, so it would then be computed from the old one. Calling ProcessMeasure on the reference alone beforehand is no better, since its formula may read another math measure whose samples are still shifted. Moving the samples puts every input in place at once, and the order of the two steps can stay. It probably also helps a measure whose formula cannot be evaluated: ProcessMeasure's result is ignored in the loop, and what remains is then the measure's own samples instead of a mixture.

The start of the removed samples is the sum of the counts of the measures in front. This has to be read before measures_.erase, while index still names the measure being removed. It assumes that the float block holds the measures back to back in their order, which SetMeasurePointers should be checked for. The move also has to come before the resize, because shrinking a DrkSampleBlock clears the part it gives up. The destination lies in front of the source, so std::copy is safe for the overlap, and a count of 0 returns early because source and destination would coincide.

Damaged counts need care. Both the start and the count are limited to the block's size, and the copy happens only if samples really lie behind the removed ones. With 10 floats, a start of 8 and a count of 5, nothing is copied and the block shrinks to 5, as it does now. Removing the last measure also copies nothing, and an empty block stays empty. kFloatSize therefore receives the same value as before.

A test should make a math measure the reference speed, remove another math measure in front of it, and compare the distance with the one from before the removal. The reference's formula must not depend on the removed measure. The built-in channel insertion removes a measure and then adds its replacement, and its call needs no change, because the signature and the return values stay.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "parsers/drk/loader/drk_file.h"
+
+namespace {
+
+// Where the samples of one measure lie in the float block, which holds the measures' samples one
+// behind the other in the order of the measures.
+struct SampleSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Both numbers stay within the block: a damaged count may reach past its end.
+SampleSpan FloatSpanOf(const CDRK& file, int32_t index) {
+  const uint64_t size = file.FloatBlockSize();
+  uint64_t first = 0;
+  for (int32_t k = 0; k < index; ++k) first += file.SampleCount(k);
+  return {static_cast<size_t>(std::min(first, size)),
+          static_cast<size_t>(std::min<uint64_t>(file.SampleCount(index), size))};
+}
+
+// Shortens the block by the span's count; the samples behind the span move down to its start.
+void TakeOutSpan(DrkSampleBlock<float>& samples, const SampleSpan& span) {
+  if (span.count == 0) return;
+  if (span.count < samples.size() - span.first)
+    std::copy(samples.begin() + span.first + span.count, samples.end(), samples.begin() + span.first);
+  samples.resize(samples.size() - span.count);
+}
+
+}  // namespace
 
 int CDRK::RemoveMeasure(int32_t index) {
   const int32_t measures = MeasureCount();
@@ -12,7 +40,8 @@
       sensors_.size() < static_cast<size_t>(measures) * drk::kSensorSize ||
       infos_.size() < static_cast<size_t>(measures) || floatPointers_.size() < static_cast<size_t>(measures))
     return -1;
-  const uint64_t removedSamples = std::min<uint64_t>(SampleCount(index), floats_.size());
+  // Taken while the measure records still hold the counts up to index.
+  const SampleSpan removed = FloatSpanOf(*this, index);
   const auto at = static_cast<ptrdiff_t>(index);
   measures_.erase(measures_.begin() + at * static_cast<ptrdiff_t>(drk::kMeasureSize),
                   measures_.begin() + (at + 1) * static_cast<ptrdiff_t>(drk::kMeasureSize));
@@ -24,9 +53,9 @@
   SetHeaderValue<int16_t>(
       drk::header::kMathCount,
       static_cast<int16_t>(std::max<int16_t>(HeaderValue<int16_t>(drk::header::kMathCount), 1) - 1));
-  // The samples behind stay where they are: every measure that follows is a math measure and is
-  // computed again below, at its new place.
-  floats_.resize(floats_.size() - static_cast<size_t>(removedSamples));
+  // The measures that follow take their samples along to their new places: the distance is
+  // computed from the reference speed before the math measures are computed again.
+  TakeOutSpan(floats_, removed);
   SetHeaderValue<uint32_t>(drk::header::kFloatSize, static_cast<uint32_t>(floats_.size() * 4));
   SetMeasurePointers(false, true);
   BuildMeasureList();
@@ -38,6 +67,7 @@
         drk::Load<int16_t>(Measure(chosen), drk::measure::kKind) != 3)
       chosen = FirstOfKind3();
     SetHeaderValue<int16_t>(drk::header::kReferenceSpeed, static_cast<int16_t>(chosen));
+    // Before the math measures, which may read the distance.
     ComputeDistance();
   }
   for (int32_t k = std::max(StoredCount(), 0); k < MeasureCount(); ++k) ProcessMeasure(k, false);
